The header of TempDir promises more than its tests hold it to. Nothing checks that assigning one TempDir over another removes the directory the target held and keeps the incoming one. Nothing checks that destruction silently tolerates a directory that cannot be removed, or that an object whose Create failed can be used again. A regression in any of these would leak directories or abort a run that already has an error to report. Please cover these cases, and have the failed explicit removal also confirm that the blocked entry is still on disk.

TempDir has a small interface, but most of its value lies in what happens when ownership moves or when something goes wrong. Its header declares a move assignment operator, says that the destructor ignores failures, and says that a failed Create leaves the object empty. The tests do not assign one TempDir to another, do not destroy an owner whose directory refuses to go, and stop at the empty path after a failed Create. Those are the three promises I want to pin down.

Move assignment is the riskiest of them, because the target may already own a directory. An implementation that merely overwrote path_ would lose the only record of the first directory and leave it on disk, and today no test would notice. The new test therefore creates a directory in owner, creates a second one in an inner dir, and assigns the second over the first. With paths ending in gen-11 and gen-22, owner must report gen-22 afterwards, gen-22 must still be a directory, and gen-11 must be gone.

I place those checks after the inner scope closes, not directly after the assignment. The header does not say whether the operator removes the old directory itself or swaps it into the source, whose destructor then removes it. Both satisfy the class comment, which only promises that a directory goes away with its owner. Once dir has been destroyed the two approaches give the same result, so the test does not fix a detail that the interface leaves open. The inner scope has a second use: if the source wrongly kept its path, its destructor would delete gen-22, and the is_directory check would fail.

The destructor needs a directory that truly cannot be removed. The explicit removal test already has such a setup: it creates locked/inner and leaves locked with only owner read and execute permission, so inner cannot be unlinked. The new test needs the same arrangement, together with the step that makes locked writable again. I move both steps into the fixture as Lock and Unlock instead of copying the permission calls. The permission values stay as they are, so the existing case still meets the same obstacle.

With that in place, the destructor test creates a directory, locks it and lets the owner go out of scope. The useful outcome is that control reaches the next statement at all: an exception leaving a destructor would normally terminate the whole test program. The test then checks that locked/inner still exists. Without this check, a setup that failed to block removal would pass unnoticed, and the test would only show that an ordinary removal succeeds.

The same check is worth having in the explicit removal case. At present that case requires an error beginning with "remove ", the path and a colon, and it requires dir.path() to be empty. It does not confirm that the blocked entry survived. For a path ending in gen-33, Remove must return an error that starts with "remove " and names that path, while gen-33/locked/inner must still be there. I check this before Unlock. Read and execute permission on locked are enough for its owner to look up inner, so the check itself needs no change of mode.

Root is an exception, since it can remove entries from a directory without write permission. The explicit removal case already skips for an effective user id of 0, and the destructor test needs the same condition with the same message. I put the skip at the very top there, because nothing in that test is meaningful for root. Both tests unlock the tree and delete what is left of it themselves, as the object no longer knows the path by then.

For the failed Create, the present test points TMPDIR at a missing directory, expects a mkdir error ending in "no such file or directory", and expects an empty path. I continue with the same object: I create the missing parent and call Create again. Under the present lines the test ends at the empty path; under the new lines the second call must succeed, and a result such as missing/gen-44 must have root_ / "missing" as its parent. This shows that empty means usable, not merely that path() returns an empty string.

I considered a separate test for that retry, but it would have to repeat the whole failure first, and continuing keeps the cause and the recovery together. I leave out calling Create on an object that already holds a directory, because the header does not define the result. For the same reason I do not assert the state of the source right after assigning over an occupied target.

The comment at the top of the tests has to follow, since it speaks only of how the directory is made and how it goes away. It should also mention passing from one owner to another, and that the report of a failed removal belongs to removal on request. TempDir itself needs no change: the new expectations follow from its header and from the file system's permission rules. The implementation of the assignment is probably already correct, and running the tests as an ordinary user will confirm that.

@@ -1,5 +1,6 @@
-// The temporary template directory: where and how it is made, and that it
-// goes away with its owner or on request, reporting a failed removal.
+// The temporary template directory: where and how it is made, how it passes
+// from one owner to another, and that it goes away with its owner or on
+// request, the latter reporting a failed removal.
 #include "base/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
+  // Puts an entry into the directory that cannot be removed until Unlock.
+  static void Lock(const fs::path& dir) {
+    fs::create_directories(dir / "locked" / "inner");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  static void Unlock(const fs::path& dir) {
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+  }
   fs::path root_;
   std::string saved_;
   bool hadTmpdir_ = false;
@@ -59,6 +68,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TempDirTest, MoveAssignmentReplacesTheDirectory) {
+  std::string first;
+  std::string second;
+  {
+    TempDir owner;
+    ASSERT_FALSE(owner.Create());
+    first = owner.path();
+    {
+      TempDir dir;
+      ASSERT_FALSE(dir.Create());
+      second = dir.path();
+      owner = std::move(dir);
+    }
+    // The old directory is gone; the new one outlives its first owner.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(owner.path(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+  }
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(TempDirTest, ExplicitRemovalAndItsFailures) {
   TempDir dir;
   EXPECT_FALSE(dir.Remove());  // nothing to remove
@@ -73,13 +103,28 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root removes entries of read-only directories";
   ASSERT_FALSE(dir.Create());
   path = dir.path();
-  fs::create_directories(fs::path(path) / "locked" / "inner");
-  fs::permissions(fs::path(path) / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  Lock(path);
   std::optional<std::string> err = dir.Remove();
-  fs::permissions(fs::path(path) / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(fs::path(path) / "locked" / "inner"));
+  Unlock(path);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("remove " + path + ": ", 0), 0u) << *err;
   EXPECT_TRUE(dir.path().empty());
+  fs::remove_all(path);
+}
+
+TEST_F(TempDirTest, DestructorIgnoresAFailedRemoval) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes entries of read-only directories";
+  std::string path;
+  {
+    TempDir dir;
+    ASSERT_FALSE(dir.Create());
+    path = dir.path();
+    Lock(path);
+  }
+  // The removal did fail, and getting here means that nothing was thrown.
+  EXPECT_TRUE(fs::exists(fs::path(path) / "locked" / "inner"));
+  Unlock(path);
   fs::remove_all(path);
 }
 
@@ -90,6 +135,11 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(std::regex_match(*err, std::regex(R"(mkdir .*/missing/gen-\d+: no such file or directory)"))) << *err;
   EXPECT_TRUE(dir.path().empty());
+
+  // The same object works once the parent is there.
+  fs::create_directories(root_ / "missing");
+  ASSERT_FALSE(dir.Create());
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), root_ / "missing");
 }
 
 }  // namespace
